The script object tests say little about how an object and its run script belong together. The cases where an object is freed from outside its run only compare the number of scripts, so a run script left waiting for destruction goes unnoticed. What happens to other objects when one frees itself inside its own routine should be covered too, both for an object already alive and for one created later in the same run. Please also check that object and run script lead to each other, since a mix-up here would let instances share state.

The tests around object lifetime mostly look at one number, `s->Scripts().Count()`. In `FreeOutsideARunIsImmediate` the count is `scriptsBefore + 1` while the object lives and `scriptsBefore` after `delete a`. That shows the run script has left the scripter's list, but not that it is gone. The engine has a second place where a run script can be, the set counted by `PendingRunScriptCount()`, which holds the scripts that wait for their run to end before they are destroyed.

So a regression that took the script off the list but queued it for later would still pass a test whose name promises an immediate release. The same holds for the two-instance test, where the check beside the comment about each run script going with its instance compares only the script count. In both places I want the pending count to be 0 straight after the free, without turning the event loop first. If the test pumped events before looking, it would hide exactly the delay it should detect.

For the outside free I also want the reason pinned down. `FreeRunScript` is documented to postpone destruction only while the script's machine is running or paused, and `RunScriptBusy` reports that state. Once `Execute` has returned, the object's main block has finished, so `RunScriptBusy(run)` has to be false before the `delete`. If that check ever fails together with the pending count, the reader knows at once that the busy state is wrong rather than the destruction itself.

The next gap is an object that frees itself inside its own routine while another object exists. The class script's main block sets `Count` to 0 and `Delta` to 1, and logs `init;`. Its `Quit` routine frees the object and then goes on to assign 7 to `Count`. That assignment is useful here, because it lands in a run script whose object is already gone. If run scripts were ever mixed up, the 7 would show up in somebody else's counter.

Take the first new case with its values. The script creates A and B, calls `B.Inc`, then `A.Quit`, and then logs `B.Get`. B starts at 0 and adds 1, so the log must read `init;init;after free;self gone;1;`. A leak from A's run script into B's would give 7 in the last position. After the run one run script is waiting. After `sendPostedEvents` none is, the script count is `scriptsBefore + 1`, and `ObjectRunScript(b)` still gives the same script as before. Deleting `b` then brings the count back to `scriptsBefore`.

The second case is an object created after another one has freed itself in the same run. The new object may well get the memory address of the old one, so any bookkeeping keyed by address is put to the test here. The script calls `A.Quit`, creates a new object in the same variable, calls `Inc` and returns `Get`. The result must be 1, and the log must be `init;after free;self gone;init;`, which proves that the second object ran its own initialisation.

In that second case I deliberately do not check the pending count before the event loop turns. A later creation or free may be allowed to clear waiting scripts early, and the documented contract only says clearly what happens when no deferred call is installed. Requiring exactly 1 there would fix a detail nobody has promised. In the first case there is no creation or free after `A.Quit`, so a count of 1 is well founded. The end state after the event loop is certain in both cases: nothing pending, and the scripts accounted for.

`RunScriptIsDerivedFromTheBaseAndHoldsItsCode` goes from the object to its run script but never compares the way back. `RunScriptObject` is the documented inverse and gives none for scripts that do not run for an object. I compare `RunScriptObject(run)` with the object, and `RunScriptObject(counter)` with `nullptr`, because the class script is only the base that run scripts derive from. This test is the right home for both checks, as it already holds the run script and the base script.

These tests need to turn the Variant that `Execute` returns back into a `TObject *`. Two tests already spell out the same double cast, and the first new case would be a third. A small static helper in the fixture, `objectOf`, keeps the conversion in one place and lets the tests read as statements about objects. I prefer it to a helper that also runs the script, because each test has a different script and should show it.

Nothing outside these tests has to change, since `RunScriptBusy`, `RunScriptObject`, `ObjectRunScript` and `PendingRunScriptCount` are all declared in the script object header. Every existing check keeps its expected value; the new ones only stand next to them. The comment at the top lists what the tests cover, so it should mention the link between an object and its run script as well.

@@ -1,6 +1,7 @@
 // Script objects: a class script used by another script, each instance with its own run
 // script (own globals, own initialisation), routine calls, properties, Free (also from inside
-// the object's own routine), and the creation errors.
+// the object's own routine), the link between an object and its run script, and the creation
+// errors.
 #include "engine/host/script_object.h"
 #include "engine/host/scripter.h"
 #include "engine/qt/script_form.h"
@@ -37,6 +38,9 @@
                                u"begin Count := 0; Delta := 1; Log := Log + 'init;'; end.");
     }
 
+    // The object a script returned: scripts hand objects over as their address.
+    static TObject *objectOf(const Variant &v) { return reinterpret_cast<TObject *>(std::intptr_t(v.toInt64())); }
+
     std::unique_ptr<TatPascalScripter> s;
     TatScript *counter = nullptr;
     UString log;
@@ -61,7 +65,8 @@
                      u"end.");
     EXPECT_EQ(text(s->Execute()), "2,10,2,10");
     EXPECT_EQ(toUtf8(log), "init;init;");
-    // Each instance's run script went with it.
+    // Each instance's run script went with it, none waits for the event loop.
+    EXPECT_EQ(PendingRunScriptCount(), 0);
     EXPECT_EQ(s->Scripts().Count(), scriptsBefore);
 }
 
@@ -81,14 +86,56 @@
     EXPECT_EQ(s->Scripts().Count(), scriptsBefore) << "the run script was not destroyed after the run";
 }
 
+// Quit assigns 7 to Count after freeing its object: that stays in the waiting run script, and
+// another object keeps its own fields and its own run script.
+TEST_F(ScriptObjectsTest, WaitingRunScriptLeavesOtherInstancesAlone)
+{
+    const int scriptsBefore = s->Scripts().Count();
+    s->SetSourceText(u"uses Counter;\r\n"
+                     u"var A: TCounter;\r\n"
+                     u"var B;\r\n"
+                     u"begin A := TCounter.Create; B := TCounter.Create;\r\n"
+                     u"  B.Inc; A.Quit; Log := Log + IntToStr(B.Get) + ';'; Result := B; end.");
+    TObject *b = objectOf(s->Execute());
+    EXPECT_EQ(toUtf8(log), "init;init;after free;self gone;1;");
+    TatScript *run = ObjectRunScript(b);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(PendingRunScriptCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(PendingRunScriptCount(), 0);
+    EXPECT_EQ(s->Scripts().Count(), scriptsBefore + 1);
+    EXPECT_EQ(ObjectRunScript(b), run);
+    delete b;
+    EXPECT_EQ(s->Scripts().Count(), scriptsBefore);
+}
+
+// An object created in the same run after another one freed itself has its own initialisation.
+TEST_F(ScriptObjectsTest, CreateAfterFreeFromInsideStartsAnew)
+{
+    const int scriptsBefore = s->Scripts().Count();
+    s->SetSourceText(u"uses Counter;\r\n"
+                     u"var A: TCounter;\r\n"
+                     u"begin A := TCounter.Create; A.Quit;\r\n"
+                     u"  A := TCounter.Create; A.Inc; Result := A.Get; A.Free; end.");
+    EXPECT_EQ(s->Execute().toInteger(), 1);
+    EXPECT_EQ(toUtf8(log), "init;after free;self gone;init;");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(PendingRunScriptCount(), 0);
+    EXPECT_EQ(s->Scripts().Count(), scriptsBefore);
+}
+
 // Free from outside a run still destroys the run script at once.
 TEST_F(ScriptObjectsTest, FreeOutsideARunIsImmediate)
 {
     const int scriptsBefore = s->Scripts().Count();
     s->SetSourceText(u"uses Counter;\r\nvar A;\r\nbegin A := TCounter.Create; Result := A; end.");
-    TObject *a = reinterpret_cast<TObject *>(std::intptr_t(s->Execute().toInt64()));
+    TObject *a = objectOf(s->Execute());
     ASSERT_EQ(s->Scripts().Count(), scriptsBefore + 1);
+    TatScript *run = ObjectRunScript(a);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(RunScriptBusy(run));
     delete a;
+    EXPECT_EQ(PendingRunScriptCount(), 0);
     EXPECT_EQ(s->Scripts().Count(), scriptsBefore);
 }
 
@@ -103,9 +150,12 @@
 TEST_F(ScriptObjectsTest, RunScriptIsDerivedFromTheBaseAndHoldsItsCode)
 {
     s->SetSourceText(u"uses Counter;\r\nvar A;\r\nbegin A := TCounter.Create; Result := A; end.");
-    const Variant obj = s->Execute();
-    TatScript *run = ObjectRunScript(reinterpret_cast<TObject *>(std::intptr_t(obj.toInt64())));
+    TObject *obj = objectOf(s->Execute());
+    TatScript *run = ObjectRunScript(obj);
     ASSERT_NE(run, nullptr);
+    // The link goes both ways; the class script itself runs for no object.
+    EXPECT_EQ(RunScriptObject(run), obj);
+    EXPECT_EQ(RunScriptObject(counter), nullptr);
     EXPECT_EQ(run->OriginalScript(), counter);
     EXPECT_EQ(run->ScriptInfo().Behavior(), sbClass);
     EXPECT_TRUE(run->Compiled() || run->FirstInstruction() != nullptr);
